When a game controller is plugged in or unplugged, the controllers that stay connected are closed and opened again too. Closing a controller ends its rumble, so a vibration the player is feeling is cut short because of a different device. Controllers that stay connected should keep rumbling while others come and go, and a newly connected one should still become available. A controller that has already been disconnected should not count as a vibration device or as having rumbled, so the screen shakes when no connected controller takes the rumble. The strength and length of the rumble stay the same.

The trouble starts in `OpenControllers`. Its first step is `CloseControllers()`, which closes every handle in `controllers_` and clears the list. It then walks the device indices from 0 to `SDL_NumJoysticks()` and opens every game controller it finds. The comment there gives the reason: closing first keeps a repeated call from listing the same controller twice. The resulting list is correct, but every handle is closed on the way to it.

That matters because closing a controller has an effect the player feels. When the last reference to a device goes, SDL stops any rumble still running on it. `Vibrate` asks for 350 milliseconds, so a call to `OpenControllers` inside that time silences controllers that nobody has touched. The header says that the function is called again when controllers come and go, so this is the normal path for a hot-plug and not a rare one.

Here is one case with values. Controller A is open with instance id 0 and has been rumbling for 100 milliseconds when controller B is plugged in with instance id 1. Under the present lines A is closed, which drops the remaining 250 milliseconds, and then indices 0 and 1 are both opened. Under the new lines A is still attached, so it stays on the list. Index 0 reports id 0, which is already open and is skipped, and index 1 reports id 1 and is opened. The list holds A and B either way, but A rumbles to its end.

Starting the subsystem can lead to the same thing. SDL queues an "added" event for each controller it finds during initialisation, and the window probably answers those events with `OpenControllers`. If the first request is a `Vibrate`, `EnsureControllers` opens the controllers, the rumble starts, and the queued event then closes them a moment later. With the new lines that second call finds them open and does nothing to them. I put a comment next to the `SDL_InitSubSystem` call, because the double call is easy to overlook there.

The fix is to bring the list up to date instead of rebuilding it. `OpenControllers` first closes the handles whose device is gone, then opens the connected controllers that have no handle yet. Whatever is in neither group is left alone. Duplicates are still avoided, but by comparing devices and no longer by emptying the list.

The comparison needs an identity that survives a change in the device list, and the device index does not. Suppose A has id 0 at index 0, B has id 1 at index 1, and A is unplugged. B moves to index 0, so matching by index would take B for A. The instance id stays with a device for as long as it is connected. `SDL_JoystickGetDeviceInstanceID` gives it for an index, and `SDL_JoystickInstanceID` gives it for an open handle. In this example A is closed as detached, index 0 reports id 1, and B is recognised as already open.

A controller that is unplugged and plugged back in gets a new instance id, even though it is the same hardware. Its old handle reports that it is detached and is closed, and the new id is not on the list, so the device is opened afresh. That is right, since the old handle no longer leads to the device. It works whether the window calls `OpenControllers` once after both events or once for each.

There is a shorter way that I considered: swap the list out, open everything again, and only then close the old handles. SDL counts references, so a controller present in both lists would never reach zero and would keep rumbling. I prefer the explicit comparison for two reasons. The shorter form depends on a reference count that nothing in the code mentions, so a later tidy-up could easily put the close back in front. It would also lose a working controller if the second open happened to fail.

`SDL_GameControllerFromInstanceID` is another candidate for the "already open" test. It answers for the whole process, however, and not for this object's list. If some other code held the same controller open, this class would skip it and never rumble it. Searching `controllers_` answers the question that matters here, and with a handful of controllers the linear search costs nothing worth saving.

Once the code can ask whether a handle is still attached, the two functions that use the list should ask it as well. Between the moment a device disappears and the next `OpenControllers`, its handle is still in `controllers_`. `HasVibrationDevice` asks only `SDL_GameControllerHasRumble` about it, and `Vibrate` trusts the return value of `SDL_GameControllerRumble`. As I understand SDL, repeating a rumble at the strength already running only extends its expiry and reports success, so that value can be 0 for a device that has gone.

Take a list that holds just such a controller when `Vibrate` runs a second time. Under the present lines a return value of 0 sets `rumbled`, `ShakeScreen` is skipped, and the player gets neither the rumble nor its stand-in. Under the new lines `Attached` is false, the rumble call is not made, `rumbled` stays false and the screen shakes. For an attached controller the call and its arguments 0xB000, 0xD000 and 350 are the same as before.

The case without the subsystem keeps its present result. Today `OpenControllers` empties the list and returns when `SDL_WasInit` says that the game controller subsystem is not running, and the new lines do the same in an explicit branch. `CloseControllers` still closes everything and clears the list, which the platform code and the destructor rely on. The one difference in the list itself is its order: kept controllers come first and new ones are appended, where the present lines follow the device index. The order decides only which controller is asked first, and `Vibrate` asks all of them.

The header stores the controllers as `void*`, so each SDL call needs a cast. With more calls on these handles I gather the cast in one small function, and the other helpers take the stored pointer directly. This lets `Attached` and `CanRumble` serve as predicates for the standard algorithms, which is why `<algorithm>` is needed. The class keeps its members and signatures, so its callers compile as they are.

A test should pin down that a controller keeps its handle, and with it its rumble, while a second one is connected and removed. SDL's virtual joysticks could play the devices, though whether the SDL version that the tests build with lets them record rumble calls still has to be checked. The other cases worth a test are calling `OpenControllers` twice without any change, which must not open a controller a second time, and vibrating with only a detached controller on the list, which must set `shakeTime`. Without any controller, `HasVibrationDevice` still returns false and `Vibrate` still shakes the screen.

@@ -3,12 +3,14 @@
  * link is first mapped by DesktopUrl, then handed to a detached thread that runs the opener; the
  * outcome waits in a shared, mutex-guarded list until Poll logs a failure and runs the callback on
  * the thread that calls it. Sharing, and vibrating where no controller rumbles, just set the
- * fields of ScreenEffects.
+ * fields of ScreenEffects. Game controllers are opened when vibration is first asked for; as they
+ * come and go, only those that changed are opened or closed, so that the others rumble on.
  */
 #include "platform/sdl/platform_services.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -24,6 +26,51 @@
 #include "util/printable.h"
 
 namespace tav::sdl {
+
+namespace {
+
+// RumbleVibration keeps its controllers as plain pointers, so that its header needs no SDL type.
+SDL_GameController* AsController(void* controller) { return static_cast<SDL_GameController*>(controller); }
+
+// Whether the device behind an open controller is still connected. The handle of one that was
+// unplugged stays valid until it is closed, but leads nowhere.
+bool Attached(void* controller) {
+  return SDL_GameControllerGetAttached(AsController(controller)) == SDL_TRUE;
+}
+
+// Whether the player can feel this controller now.
+bool CanRumble(void* controller) {
+  return Attached(controller) && SDL_GameControllerHasRumble(AsController(controller)) == SDL_TRUE;
+}
+
+// Whether the device with this instance id is among the open controllers. The id belongs to a
+// device for as long as it is connected; a device index does not, since it shifts when another
+// device leaves.
+bool IsOpen(const std::vector<void*>& controllers, SDL_JoystickID id) {
+  return std::any_of(controllers.begin(), controllers.end(), [id](void* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsController(c))) == id;
+  });
+}
+
+// Closes the controllers that are no longer connected and takes them off the list; the others
+// keep their handles and their order.
+void CloseDetached(std::vector<void*>& controllers) {
+  auto gone = std::stable_partition(controllers.begin(), controllers.end(), Attached);
+  for (auto it = gone; it != controllers.end(); ++it) SDL_GameControllerClose(AsController(*it));
+  controllers.erase(gone, controllers.end());
+}
+
+// Opens the connected controllers that are not on the list yet and appends them. One that cannot
+// be opened is left out, and tried again at the next call.
+void OpenMissing(std::vector<void*>& controllers) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (IsOpen(controllers, SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers.push_back(c);
+  }
+}
+
+}  // namespace
 
 std::string DesktopUrl(const std::string& url) {
   const std::string market = "market://details?id=";
@@ -126,36 +173,43 @@
   if (tried_) return;
   // Set before the attempt, so a subsystem that fails to start is not tried again at each call.
   tried_ = true;
+  // Starting the subsystem also queues an "added" event for each controller already connected.
+  // OpenControllers may well run again for those events; it then finds the controllers open and
+  // leaves them, and a rumble just begun, alone.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   OpenControllers();
 }
 
 void RumbleVibration::OpenControllers() {
-  // Closing first keeps a repeated call from listing the same controller twice.
-  CloseControllers();
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    // No controller can be in use without the subsystem.
+    CloseControllers();
+    return;
+  }
+  // Closing a controller stops its rumble, so the ones that are still connected are not closed and
+  // opened again: a vibration goes on while another controller is plugged in or out. The detached
+  // ones go first, so that a controller plugged in again is opened anew.
+  CloseDetached(controllers_);
+  OpenMissing(controllers_);
 }
 
 void RumbleVibration::CloseControllers() {
-  for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  for (void* c : controllers_) SDL_GameControllerClose(AsController(c));
   controllers_.clear();
 }
 
 bool RumbleVibration::HasVibrationDevice() {
   EnsureControllers();
-  for (void* c : controllers_)
-    if (SDL_GameControllerHasRumble(static_cast<SDL_GameController*>(c))) return true;
-  return false;
+  return std::any_of(controllers_.begin(), controllers_.end(), CanRumble);
 }
 
 void RumbleVibration::Vibrate() {
   EnsureControllers();
   bool rumbled = false;
   for (void* c : controllers_)
-    if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(c), 0xB000, 0xD000, 350) == 0) rumbled = true;
+    // A controller unplugged since the list was last brought up to date may still accept the call,
+    // but nobody feels it: it must not keep the screen from shaking.
+    if (Attached(c) && SDL_GameControllerRumble(AsController(c), 0xB000, 0xD000, 350) == 0) rumbled = true;
   if (!rumbled) ShakeScreen();
 }
 
